The tests for printing before the week is computed repeat their setup. Each answered export scripts the reply and then exports by hand, and the test of a computed week carries the whole pacing loop in its body. That loop also gives the runner a clock tied to a variable that dies before the window does.

Please remove the repetition so that each test reads as its scenario, and keep the clock's time alive as long as the window. An answered export should also fail if its scripted answer was not used. Every existing check must stay.

Three exports in these tests follow the same two steps: push a `Prompter::Answer` onto `prompter.answers`, then call `window.ExportPdf()`. This happens once with No, once with Cancel and once with Yes. The two statements only make sense together, because the answer is meant for the question that this export asks. I want one fixture member, `ExportAnswering`, that takes the answer and does both, so the three call sites name only the answer that matters.

The test of a computed week has a different problem. Eleven lines of its body install a fake clock, enter calculation mode, press the run button, poll up to 5000 times and check that more than one hour is recorded. The point of the test is what follows: the export asks nothing and writes two pages. I move the preparation into `ComputeWeek`, keeping the order of the calls, the 0.1 second increment, the poll limit and both assertions. Only one test needs it today, but the gain is that the scenario can be read at a glance.

Moving the loop forces a decision about `now`. At present it is a local variable that the clock lambda captures by reference, while `window` belongs to the fixture and is destroyed after the test body has returned. The runner therefore keeps a clock that refers to a dead variable during teardown. Probably nothing reads the clock at that point, since the constructor turns the timer off. If I simply moved the local into `ComputeWeek`, however, the reference would already dangle during `window.ExportPdf()`, which is worse. So `now` becomes a fixture member and the lambda captures `this`. I declare it before `window`, because members are destroyed in reverse order and the time then outlives the window that may read it.

I could install the fake clock in the fixture's constructor, next to `SetTimerDriven(false)`. I prefer not to: the Yes case also starts a run, and it would then start on the fake clock instead of the runner's own. Setting the clock in `ComputeWeek` limits it to the test that uses it now.

The assertions need care as well. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `ComputeWeek` would leave the helper and let the test go on to export without a computed week. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the inline assertions stop it today. The comment on the helper says so, for whoever calls it next.

The shared export is also the right place for a check that the Cancel case lacks. After that export the test looks only at `PdfPages()` being -1 and at the form staying in input mode. Suppose `ExportPdf` asked nothing and also wrote nothing: both checks would pass, although the Cancel was never used. `ScriptedPrompter` removes an answer from the queue when it is asked a question, so an empty queue after the export shows that the answer was taken. With the new expectation, that faulty export leaves one entry in the queue and fails at once. Otherwise the unused Cancel would be handed to the later Yes export and the failure would appear in the wrong place.

With the behaviour the tests already require, the values do not move. For Cancel, the queue holds one answer before the export and none after it, `PdfPages()` is -1 and `IsCalculationMode()` is false. For a computed week, `now` starts at 0.0 and is 0.1 at the first poll, as it is today, and the export still has to give two pages with `questions` empty. That test keeps calling `window.ExportPdf()` directly, because it must not script an answer to a question that should not come.

I keep Cancel and Yes in one test rather than splitting them. Their sequence checks that a cancelled export leaves the next one free to start the week, and two separate tests would lose that.

@@ -29,6 +29,28 @@
         window.View().Runner().SetTimerDriven(false);
         prompter.onDialog = quelvan::ui::test::ChooseFile(ToQ(pdf));
     }
+    // Exports the PDF, giving that answer to the question about the week.
+    void ExportAnswering(Prompter::Answer answer)
+    {
+        prompter.answers.push_back(answer);
+        window.ExportPdf();
+        EXPECT_TRUE(prompter.answers.empty()); // the question was asked
+    }
+    // Enters calculation mode and runs the week on the fake clock until the run ends, for at
+    // most 5000 polls. To be called in ASSERT_NO_FATAL_FAILURE.
+    void ComputeWeek()
+    {
+        CalculationRunner& runner = window.View().Runner();
+        runner.SetClock([this] { return now; });
+        window.View().SetCalculationMode(true);
+        ASSERT_TRUE(window.View().IsCalculationMode());
+        runner.PressRun();
+        for (int i = 0; i < 5000 && runner.State() == RunState::Running; ++i) {
+            now += 0.1;
+            runner.PollOnce();
+        }
+        ASSERT_GT(runner.Engine().View().hours, 1);
+    }
     // The pages of the PDF written, -1 when none was.
     int PdfPages() const
     {
@@ -41,6 +63,7 @@
 
     quelvan::test::TempFolder temp { "print-without-run" };
     const std::string pdf = temp.File("rapport.pdf");
+    double now = 0.0; // the fake clock's seconds; before the window, whose runner reads them
     ScriptedPrompter prompter;
     MainWindow window { &prompter };
 };
@@ -49,8 +72,7 @@
 {
     // The new project's choices: the last 24 hours and the wall's values, both curves.
     ASSERT_TRUE(printing::ChoosesRunPages(window.Document().printChoices));
-    prompter.answers.push_back(Prompter::Answer::No);
-    window.ExportPdf();
+    ExportAnswering(Prompter::Answer::No);
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(prompter.questions.front(), ToQ(msg::kWeekNotComputed));
     EXPECT_EQ(PdfPages(), 1);
@@ -60,13 +82,11 @@
 
 TEST_F(PrintWithoutRun, YesStartsTheWeekAndPrintsNothingYetCancelNothingAtAll)
 {
-    prompter.answers.push_back(Prompter::Answer::Cancel);
-    window.ExportPdf();
+    ExportAnswering(Prompter::Answer::Cancel);
     EXPECT_EQ(PdfPages(), -1);
     EXPECT_FALSE(window.View().IsCalculationMode());
 
-    prompter.answers.push_back(Prompter::Answer::Yes);
-    window.ExportPdf();
+    ExportAnswering(Prompter::Answer::Yes);
     EXPECT_EQ(PdfPages(), -1);
     EXPECT_TRUE(window.View().IsCalculationMode());
     EXPECT_EQ(window.View().Runner().State(), RunState::Running);
@@ -74,17 +94,7 @@
 
 TEST_F(PrintWithoutRun, AComputedWeekPrintsTheChosenPagesWithoutAsking)
 {
-    CalculationRunner& runner = window.View().Runner();
-    double now = 0.0;
-    runner.SetClock([&now] { return now; });
-    window.View().SetCalculationMode(true);
-    ASSERT_TRUE(window.View().IsCalculationMode());
-    runner.PressRun();
-    for (int i = 0; i < 5000 && runner.State() == RunState::Running; ++i) {
-        now += 0.1;
-        runner.PollOnce();
-    }
-    ASSERT_GT(runner.Engine().View().hours, 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeWeek());
     window.ExportPdf();
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(PdfPages(), 2);
